The folder a test runs in is always removed once its command has ended, so when a test fails, its settings, registry store and temporary files are lost before anyone can look at them. Let a run ask, through the QOR_TEST_KEEP environment variable, for the folder to stay: `failed` for commands that end unsuccessfully, `always` for any outcome. Say on standard error where a kept folder is. Without either value, folders go as today.

Once the wait for the child is over, the present code calls removeTree(home) without any condition, and only then looks at status to work out what to return. The outcome of the command therefore has no influence on the folder. That is right for a normal run of the suite, but it is awkward when a test fails: the files that would explain the failure are gone by the time the exit status reaches ctest. Running the test by hand through the same program does not help, because the folder is removed there too.

The decision depends on the result, so the result has to be computed before the folder is dealt with. I fold the two returns into one value, result, with the same rule as now: 128 plus the signal number for a command ended by a signal, and its own exit status otherwise. A small helper, keepsFolder, takes the value of QOR_TEST_KEEP and that result. It sits next to onXServer, which answers a similar question about what the run asks for.

I prefer an environment variable to an option word on the command line. The usage is BASE, then NAME=value words, then the command, and the test definitions probably spell that out already, so a new option would mean touching them to debug one failure. A variable can be set for a whole ctest run. Because the NAME=value words are set in this program's own environment before the command starts, std::getenv at the end also sees QOR_TEST_KEEP when it is given as one of those words. Two values are worth having: `failed` suits a run of the whole suite, where keeping thousands of folders would be a nuisance, and `always` suits a look at what a passing test writes.

Take a command that exits with 3. Today the folder is removed and 3 is returned. With QOR_TEST_KEEP=failed the folder stays, standard error gets a line with its path and "exit status 3", and 3 is still returned. A command killed by signal 11 returns 139 both now and afterwards, and 139 counts as a failure, so its folder stays as well. A command that exits with 0 under `failed` loses its folder as it does today; under `always` it keeps it. When the variable is unset, empty or holds any other word, the folder is removed and nothing is printed.

Any status other than 0 counts as a failure, including one that a test might use to report that it was skipped; the program has no means of telling these apart. Kept folders stay under BASE until somebody deletes them, so the header comment has to say so, and its sentence that the folder goes when the process ends needs its exception. A test should pin down that the exit status is the same with and without the variable, that `failed` keeps the folder after status 3 but not after 0, and that `always` keeps it after 0.

@@ -1,6 +1,9 @@
 // Runs one test process in a home of its own under the given folder: ctest runs tests side by
 // side, and tests that use fixed file names in TMPDIR, the registry store or the lock folder
-// must not meet. The folder goes when the process ends.
+// must not meet. The folder goes when the process ends, unless the run asks to keep it for a
+// look at what the test left there: QOR_TEST_KEEP=failed keeps it when the command's exit
+// status is not 0, QOR_TEST_KEEP=always whatever the status. The path of a kept folder is
+// written to standard error, and removing the folder is then up to the person.
 //   isolate BASE [NAME=value...] COMMAND [ARGUMENTS...]
 // The NAME=value words before the command are set in its environment, as env(1) sets them.
 //
@@ -96,6 +99,17 @@
 // Whether the run asks for an X server of its own rather than drawing offscreen.
 bool onXServer(const char* platform) { return platform && std::strncmp(platform, "xcb", 3) == 0; }
 
+// Whether the run asks for the test's folder to stay after a command that ended with this exit
+// status. Any word but the two known ones asks for nothing.
+bool keepsFolder(const char* keep, int exitStatus)
+{
+    if (!keep)
+        return false;
+    if (std::strcmp(keep, "always") == 0)
+        return true;
+    return exitStatus != 0 && std::strcmp(keep, "failed") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,8 +186,11 @@
             break;
         }
     }
-    removeTree(home);
-    if (WIFSIGNALED(status))
-        return 128 + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    const int result = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // Read here, so that a NAME=value word before the command can ask for it too.
+    if (keepsFolder(std::getenv("QOR_TEST_KEEP"), result))
+        std::fprintf(stderr, "isolate: kept %s (exit status %d)\n", home.c_str(), result);
+    else
+        removeTree(home);
+    return result;
 }
